Let the delta functions take several pairs in one call. Today deltaP1 to deltaP3 and deltaC1 to deltaC3 accept exactly one pair, although the DELTA instructions pop a count and then that many pairs. A program that adjusts one point at two sizes has to make two calls, and each call costs its own count and its own instruction. Calls with two, three or four pairs should be accepted under the existing names, produce a single instruction, and apply the pairs in the order written. Code generated for one-pair calls must stay as it is.

DeltaFunction declares each delta built-in with the signature {U, U} and the recipe .pushed = {2, 1}. It sets pushesOnePair and records a stack effect of three pops. When pushesOnePair is set, emitCall pushes the literal constant 1 after the operands. The restriction to one pair therefore sits in two places: the signature refuses a longer call, and the shared code path could not describe one to the instruction anyway.

The instruction itself has no such limit. DELTAP and DELTAC pop a count and then that many pairs, with the point or control value index popped before its argument. The language exposes only the smallest case, so a run of deltas repeats the count and the opcode for every pair.

Take a point 7 that needs the arguments 40 and 56. Under the present lines this is deltaP1(7, 40) followed by deltaP1(7, 56). The first call pushes 40, 7, 1 and appends a DELTAP, and the second pushes 56, 7, 1 and appends another. That makes six values and two instructions. Writing deltaP1(7, 40, 7, 56) does not help today, because calls are matched by exact argument types and no delta function has four parameters.

With the new lines that four-argument call matches the two-pair signature. Its recipe lists the operands as 4, 3, 2, 1, so it pushes 56, 7, 40, 7 and then the count 2, followed by one DELTAP. The instruction pops 2, then 7 and 40, then 7 and 56. Five values and one instruction do the work of six and two, and the recorded effect is five pops and no pushes, which matches what was pushed.

The order of the operands needs care. If I pushed the pairs in source order and reversed only within each pair, the last pair would be popped first and the deltas would be applied backwards. Counting the argument numbers down from the last to 1 solves both levels at once: each point comes off before its argument, and the first pair written is the first one applied. For one pair this gives {2, 1}, exactly the list in the present recipe.

The count has to come from somewhere in emitCall. A new recipe field holding the number would be the most direct form, but Recipe is declared in the header and I want this change to stay within the one file. The information is already in the recipe: where pushesOnePair is set, pushed holds the pairs and nothing else, so half its size is the count. For the present {2, 1} that is 1, the same constant as before. The flag's name is now narrower than its meaning, so the comment beside its use says so, and the comment at the top of the file states the rule that a recipe with this flag must follow.

I considered taking the count from arguments.size() instead. That would work for a matched call, but the recipe is what decides which operands are pushed, and the count must agree with those operands rather than with the argument vector. Reading both from recipe_.pushed keeps them in step even if a later delta form has an argument that is not part of a pair.

Another route would be to override emitCall in DeltaFunction and append the pairs there. That would copy the sequence of operands, settings, instruction and stack effect that the shared path already handles, and recipe_ is private to the base class. Generating a longer recipe is smaller and leaves the ordering rules in one place.

Since a signature is a fixed list of parameter types, a call with any number of pairs cannot be declared as one function. Each pair count becomes its own overload, and maxPairs bounds them at 4. I choose 4 as a compromise: it covers short runs of sizes, while the six names grow to twenty-four declarations rather than many more. A longer run can still be split over several calls. The overloads of one name differ in length, so a call with a given number of arguments can match at most one of them.

Some boundaries remain firm. A call with three arguments is half a pair and still finds no match, and neither do ten arguments. All pairs in a call go to one instruction, so they share the size range that n selects; adjustments in different ranges still need different functions. The recipe sets no zone pointer today, and I leave that alone, because changing it would alter the code of existing calls.

There is one effect on existing programs to keep in mind. A program that defines its own deltaP1 with four, six or eight uint parameters would now meet a built-in with the same signature, and would probably be told of a duplicate definition. I accept this, since reusing a built-in name for something else is unlikely. Anything that depends on the total number of built-ins, or on their position in the list, still has to be checked. The one-pair functions keep their order relative to each other, with the longer overloads following each of them.

Tests should first pin down that deltaP1(7, 40) still pushes 40, 7, 1 and that the block's depth returns to its starting value. A two-pair and a four-pair call should then be checked for the order of the pushed values, the count, a single DELTA opcode and the same final depth, for both the point and the control value family. Running the two-pair call and the two separate calls on the same outline should move the point equally. Finally, calls with three and with ten arguments should still be rejected.

@@ -4,7 +4,8 @@
  * opcode variant. For a call, emitCall reads the recipe and adds operands, state settings and the
  * instruction to the block, then tells the block what changed. createBuiltinFunctions constructs
  * the whole set for one program scope. A recipe and its instruction variant have to agree: a flag
- * that makes the instruction read rp1 in zp0 needs a recipe that fills rp1 and zp0.
+ * that makes the instruction read rp1 in zp0 needs a recipe that fills rp1 and zp0. A recipe that
+ * sets pushesOnePair may push its pairs only, since their count is taken from the operand list.
  */
 #include "codegen/BuiltinFunctions.h"
 
@@ -41,9 +42,14 @@
     // set to z first, the inner call would leave it at w.
     for (int number : recipe_.pushed)
         if (Ref<Expression> value = argument(number)) value->generate(block, true);
-    // The count is pushed after the pair because a DELTA instruction pops it first to learn how
-    // many pairs follow.
-    if (recipe_.pushesOnePair) block.pushConstant(1);
+    // The count is pushed after the pairs because a DELTA instruction pops it first to learn how
+    // many pairs follow. Despite its name the flag serves any number of pairs: the operands are
+    // the pairs and nothing else, so half their number is the count. A count that differed from
+    // the operands would leave values on the stack or take some that belong to other code.
+    if (recipe_.pushesOnePair) {
+        const std::size_t pairs = recipe_.pushed.size() / 2;
+        block.pushConstant(static_cast<std::int32_t>(pairs));
+    }
     block.setReferences(argument(recipe_.zp0), argument(recipe_.zp1), argument(recipe_.zp2),
                         argument(recipe_.rp0), argument(recipe_.rp1), argument(recipe_.rp2));
     // Zone 1 is the glyph zone in TrueType; zone 0 is the twilight zone. This comes after
@@ -472,26 +478,52 @@
     bool xAxis_;
 };
 
-// deltaP1(point, argument) ... deltaC3(control value, argument): one pair.
+// deltaP1(point, argument, ...) ... deltaC3(control value, argument, ...): one
+// pair or several, all handled by a single instruction.
 class DeltaFunction final : public BuiltinFunction {
 public:
+    // The most pairs a call can pass. A signature has a fixed length, so every number of pairs up
+    // to this one is declared as an overload of its own.
+    static constexpr int maxPairs = 4;
+
     // deltaP1(7, 40) pushes 40, then 7, then the count 1. The instruction pops the count, the
-    // point and the argument, which makes the three pops recorded.
-    DeltaFunction(Scope* program, const Position& internal, bool controlValues, int n)
+    // point and the argument, which makes three pops. deltaP1(7, 40, 7, 56) pushes 56, 7, 40, 7
+    // and the count 2, which makes five: two for each pair and one for the count.
+    DeltaFunction(Scope* program, const Position& internal, bool controlValues, int n, int pairs)
         : BuiltinFunction(program, internal,
                           util::String("delta") + (controlValues ? "C" : "P") + util::String::fromInt(n),
-                          V, {U, U}, {.pushed = {2, 1}, .pushesOnePair = true, .stack = StackEffect{3, 0}}),
+                          V, parametersFor(pairs),
+                          {.pushed = pushOrderFor(pairs),
+                           .pushesOnePair = true,
+                           .stack = StackEffect{2 * pairs + 1, 0}}),
           controlValues_(controlValues), n_(n) {}
 
 protected:
     // The number n, from 1 to 3, selects one of the three instructions of each family; each covers
-    // its own range of sizes above the delta base.
+    // its own range of sizes above the delta base, and the pairs of one call share that range.
     Ref<Instruction> makeInstruction() const override {
         if (controlValues_) return makeRef<DELTAC>(n_);
         return makeRef<DELTAP>(n_);
     }
 
 private:
+    // Both helpers are static because they run while the base class is being constructed, before
+    // any member here exists.
+
+    // A point or control value index and its argument for each pair, all of them uint.
+    static std::vector<Type> parametersFor(int pairs) {
+        return std::vector<Type>(2 * static_cast<std::size_t>(pairs), U);
+    }
+
+    // The argument numbers from the last down to 1. The first pair is thus popped first, its
+    // point or control value index before its argument, and the pairs take effect in the order
+    // in which the call lists them.
+    static std::vector<int> pushOrderFor(int pairs) {
+        std::vector<int> numbers;
+        for (int number = 2 * pairs; number >= 1; --number) numbers.push_back(number);
+        return numbers;
+    }
+
     bool controlValues_;
     int n_;
 };
@@ -658,9 +690,12 @@
     list.plain<UTP>("untouch", V, {U, U}, {.pushed = {2}, .zp0 = 1, .stack = StackEffect{1, 0}});
     list.add<InterpolateUntouchedFunction>(false);
     list.add<InterpolateUntouchedFunction>(true);
-    // Adds deltaP1 to deltaP3, then deltaC1 to deltaC3.
+    // Adds deltaP1 to deltaP3, then deltaC1 to deltaC3. Each name is declared once for every
+    // number of pairs, the one-pair form first; the overloads differ in their parameter count.
     for (bool controlValues : {false, true})
-        for (int n = 1; n <= 3; ++n) list.add<DeltaFunction>(controlValues, n);
+        for (int n = 1; n <= 3; ++n)
+            for (int pairs = 1; pairs <= DeltaFunction::maxPairs; ++pairs)
+                list.add<DeltaFunction>(controlValues, n, pairs);
     list.plain<ODD>("odd", B, {F}, mapsOne);
     list.plain<EVEN>("even", B, {F}, mapsOne);
     // The int and fixed forms use the same instruction and recipe; only the declared types differ,
